The water surfer effect describes the blob's path twice, once per coordinate. The speeds, the frame increments and the starting phases for x and y sit in separate places, so tuning the path means matching numbers by hand. The first frame also needs a special case to choose the starting phases, and a frame's work is split over two functions for no evident reason. Please bring together what defines each coordinate's motion and drop the first-frame special case. The pictures must stay exactly as they are, including when memory for the water is not available at first.

The blob's position is the product of two sines per coordinate, and the facts behind that product are scattered. For x, the speeds 349 and 65 are arguments in `simulateStep`, the increment 13 is in the statement after it, the phase is the member `phaseX_`, and its starting value is set in `processFrame`. For y the same holds with 377, 84, 12 and `phaseY_`. Nothing ties 349 to 13 except the letter X in a name, so anyone who changes the path has to collect the numbers from two functions and the member list.

The second awkward point is `started_`. Its only job is to make the first successful frame draw two random numbers. `WaterRandom` starts each node at state 1, and `random_` belongs to the node, so those two values are the same whether they are drawn at construction or on the first frame. The flag therefore protects a delay that has no effect on the result.

I want one small type, `Swing`, that holds both speeds, the step and the phase of one coordinate, together with the formula that turns them into a position. The node then has two of them, `across_` and `up_`, and each line of the member list reads as a full description of one coordinate. The formula moves over unchanged: the same shift by 8 inside the table index, the same shift of each sine by 8, the same `reach` and the same final shift by 16.

`Swing::next` returns the position and then adds the step to the phase. Reading and advancing always happen together today, so one call expresses the rule and no caller can forget half of it. The order matters: the position has to come from the phase before the increment, as it does now, otherwise the whole path would run one frame ahead.

I considered keeping `position` in the node and passing it a plain record, but then the phase would still be advanced somewhere else. I also considered giving each `Swing` its own sine table; that would store the same 2048 values twice, so `next` takes the node's table by reference. Deriving the cosines from the sine table with a shifted index is tempting, too, but the two tables are truncated to integers separately and a few entries could probably differ by one, which could change the dents. I leave both tables alone.

The starting phases become member initialisers. Members are initialised in the order of their declaration, so `random_` has to stay above the two swings, and `across_` has to stay above `up_`, because x takes the first random value and y the second. Swapping them would give each coordinate the other's phase, so I put a short comment there.

With state 1, the first value is 1103527590, whose low 11 bits are 1702, and the low 11 bits of the second are 231. Take a node of 640 x 480. Under the present lines the first frame sets `phaseX_` to 1702, looks up the sines at steps 272 and 432, which give 189 and 248 after the shift, and with a reach of 316 arrives at x = 546. For y the sines are 221 and 58, the reach is 236 and the result is 286. Under the new lines the phases are 1702 and 231 from construction on, and the first `next` calls return the same 546 and 286. The weaker dent lands midway between (80, 80) and that point, at (313, 183), and both versions enter the second frame with phases 1715 and 243.

The other case to compare is a frame for which `water_.ready()` is false. Today such a frame copies the input and returns before the random numbers are drawn and before the phases move. With the new lines the starting phases already exist, but the return still comes before the `next` calls, so nothing advances. When memory becomes available later, the path begins at (546, 286) for the 640 x 480 node, just as it does today.

Once the special case is gone, `processFrame` would only check for memory and forward to `simulateStep`, so I fold the two together. `simulateStep` is virtual, which suggests that a derived class might replace it. The effect is probably private to this source file, so I expect no such class, but a quick search for an override is worthwhile before the function goes. The comment that describes a frame's work moves to `processFrame`, which now does that work.

A test should pin down that the pictures do not change: render a few dozen frames from a fixed input and compare them byte for byte with frames from the present code, at an even and an odd size. A second test should limit buffer memory for the first frames with `limitBuffers`, lift the limit, and check that the following frames equal those of a fresh node. Two nodes evaluated alternately should also give equal pictures, because neither shares its phases.

@@ -22,30 +22,37 @@
     return table;
 }
 
+/// One coordinate of the blob's path: the product of two sines that share a phase and run at different
+/// speeds.
+struct Swing {
+    u32 speed;
+    u32 otherSpeed;
+    u32 step; ///< what each frame adds to the phase
+    u64 phase;
+
+    /// The coordinate on a side of `extent` pixels; afterwards the phase moves on by one step.
+    int next(const WaveTable& sines, u32 extent)
+    {
+        const auto sine = [&](u32 times) { return sines[(phase * times >> 8) % kTurn] >> 8; };
+        const int reach = (int(extent) - 8) >> 1;
+        const int position = (sine(speed) * sine(otherSpeed) * reach >> 16) + int(extent >> 1);
+        phase += step;
+        return position;
+    }
+};
+
 class CWaterSuffer : public CPureCEffect {
 public:
     CWaterSuffer(u32 w, u32 h) : CPureCEffect(w, h), water_(extent(), kDamping) { }
 
+    /// The blob moves on, the picture is drawn through the water, the waves take one step.
     void processFrame(const u8* src, u8* dst) override
     {
         if (!water_.ready()) {
             pixels::rows::copy(input(src), output(dst));
             return;
         }
-        if (!started_) {
-            phaseX_ = random_.next() & (kTurn - 1);
-            phaseY_ = random_.next() & (kTurn - 1);
-            started_ = true;
-        }
-        simulateStep(src, dst);
-    }
-
-    /// The blob moves on, the picture is drawn through the water, the waves take one step.
-    virtual void simulateStep(const u8* src, u8* dst)
-    {
-        const pixels::Point at{position(phaseX_, 349, 65, width()), position(phaseY_, 377, 84, height())};
-        phaseX_ += 13;
-        phaseY_ += 12;
+        const pixels::Point at{across_.next(sines_, width()), up_.next(sines_, height())};
         press({(before_.x + at.x) >> 1, (before_.y + at.y) >> 1}, 3, -1200);
         press(at, 4, -2000);
         before_ = at;
@@ -53,14 +60,6 @@
     }
 
 private:
-    i32 sine(u64 phase, u32 speed) const { return sines_[(phase * speed >> 8) % kTurn] >> 8; }
-
-    int position(u64 phase, u32 speed, u32 otherSpeed, u32 extent) const
-    {
-        const int reach = (int(extent) - 8) >> 1;
-        return (sine(phase, speed) * sine(phase, otherSpeed) * reach >> 16) + int(extent >> 1);
-    }
-
     // A dent with the profile of a raised cosine, a quarter of `strength` deep.
     void press(pixels::Point centre, int radius, int strength)
     {
@@ -76,9 +75,10 @@
     pixels::WaterRandom random_;
     const WaveTable sines_ = tableOf([](double angle) { return std::sin(angle); });
     const WaveTable cosines_ = tableOf([](double angle) { return std::cos(angle); });
-    u64 phaseX_ = 0;
-    u64 phaseY_ = 0;
-    bool started_ = false;
+    // The starting phases are the first two values of random_, which is declared above for that reason:
+    // the first for across_, the second for up_. They are the same in every node.
+    Swing across_{349, 65, 13, random_.next() & (kTurn - 1)};
+    Swing up_{377, 84, 12, random_.next() & (kTurn - 1)};
     pixels::Point before_{80, 80};
 };
 
